When some of the balance and demo tests fail, they say too little about the cause. A report key missing from the JSON, or a median that is not there, leads to undefined behaviour or an abort instead of a failed check. If the one-thread and six-thread reports differ, the reader gets both full texts and must find the difference. The unwinnable-duel test shows a wrong status without the demo's output. We want these failures to name the missing key or median, the report values that differ, and what the demo printed. What passes today must still pass.

The tests here judge the program mostly through text and optional values, and several of them assume that the value they are about to read exists. That is fine while everything passes. When a regression removes a key or a median, though, the test does not fail cleanly, and in other cases it fails with a message that does not point at the cause. I want to repair those failure paths without changing what counts as a pass.

The most serious case is the JSON report test. `doc` is a const `nlohmann::json`, and `duel` is a const reference into it. The const `operator[]` of that library requires the key to exist. For a missing key it runs into the library's assertion, which aborts the whole test program, or into undefined behaviour when assertions are compiled out. If `write_json` stopped writing `wins`, for example, `duel["wins"].get<int>()` would not produce a failed check that mentions `wins`.

One alternative is to replace `operator[]` with `at()`, which throws an exception that names the key. That is safe, but it reports only the first missing key and does not show the report. I prefer to collect the absent keys before reading any of them, with a small helper, `missing_keys`, that returns their names. With `wins` and `causes` both absent, the assertion compares the string " wins causes" with an empty string, and the report text follows. When the keys are all there, the helper returns an empty string and the existing checks run as before.

The list for the duel holds the keys that the test reads from it: the scene name, `playable`, the three counts, the three values that may be null, and `causes`. For the second scene I ask only for `playable` and `median_clear_seconds`, since those are the two keys the test reads there. `contains` is true for a key whose value is null, so a null median still passes. That matters because the test deliberately accepts a null median when the bot does not win.

Parsing has a milder form of the same problem. `nlohmann::json::parse` throws on malformed text, and the resulting failure gives the parser's complaint but not the whole report. I ask the parser for a discarded value instead of an exception, and assert on that with the text attached. The size check on `scenes` also gets the text, because a wrong count is hard to interpret without seeing which scenes were written.

The thread-count test compares two whole JSON texts with `EXPECT_EQ`, so a failure prints both of them. For three scenes that is a lot to read in order to find one number. The comparison itself should stay on the text, because it also catches a difference in how the values are written. Only the message needs to change, so I compare the strings with `EXPECT_TRUE` and add a description built from the library's own `json::diff`.

Suppose the second scene has 2 wins on one thread and 3 wins on six threads. Today the message holds both reports in full. With the new message the reader gets the line `{"op":"replace","path":"/scenes/1/wins","value":3} instead of 2`. The entry that `diff` produces carries only the new value, so for a replacement I look up the old one in the first report by the same pointer. Two edge cases need an answer: if either text is not JSON, the helper returns both texts, and if the values are equal but the texts are not, it says so instead of returning an empty message.

The summing-up test dereferences `median_clear` and `median_health` directly. Both are `std::optional<double>`, so if `summarise` stopped filling one in, the dereference would be undefined behaviour, and the comparison with 11.5 or 80 could fail with an arbitrary number. I assert `has_value()` before each dereference and mention the number of wins in the message. `causes.at(cause::fall)` is defined, but it throws an `out_of_range` that does not say which cause is missing, so a check on `count` goes in front of it.

The last demo test expects status 1 from `run_headless_demo`. Nothing there ever prints `err`, so if the small arena were refused by the loader, the reader would see a wrong status and never the error line. The two checks after it print only `out`. Attaching both streams to the status check covers this.

No new test case is needed, because the change concerns what happens when the existing ones fail. The expected values 11.5, 80, 2 falls and status 1 stay as they are, and the new assertions demand only what the reads after them already rely on. The message of a failed check is built only on failure, so `differences` costs nothing in a passing run. To confirm the messages, it is enough to break an expectation locally, for instance by adding a made-up key to the duel's list, and read the output.

@@ -37,6 +37,34 @@
     return out.str();
 }
 
+// What a failed comparison of two JSON reports prints: a line for each place where they differ,
+// with its JSON pointer, so that nobody has to search two full reports for one number.
+std::string differences(const std::string& expected, const std::string& actual) {
+    // Parsed without exceptions: a broken report is shown as it is.
+    const auto a = nlohmann::json::parse(expected, nullptr, false);
+    const auto b = nlohmann::json::parse(actual, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return "not JSON:\n" + expected + "\n" + actual;
+    std::string text;
+    for (const auto& change : nlohmann::json::diff(a, b)) {
+        text += change.dump();
+        if (change.at("op") == "replace") {
+            const nlohmann::json::json_pointer where(change.at("path").get<std::string>());
+            text += " instead of " + a.at(where).dump();
+        }
+        text += "\n";
+    }
+    return text.empty() ? "the same values, written differently" : text;
+}
+
+// The keys that a JSON object lacks, each after a space; empty when it has them all. A const
+// json must not be asked for a missing key with [], so a test checks the keys it reads first.
+std::string missing_keys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys)
+        if (!object.contains(key)) missing += std::string(" ") + key;
+    return missing;
+}
+
 // The two reports are compared as whole JSON text, so a difference in a value or in the order of
 // scenes fails the test, not just a wrong total.
 TEST(balance, one_thread_or_many_give_the_same_report) {
@@ -49,7 +77,9 @@
     // Only the thread count changes between the two calls. Three scenes of 3 runs make 9 runs over
     // 6 threads, which may finish in another order than on one thread; that order must not show.
     s.threads = 6;
-    EXPECT_EQ(json_of(measure(real_assets(), game::game_catalogue(), s)), alone);
+    const std::string many = json_of(measure(real_assets(), game::game_catalogue(), s));
+    // Not EXPECT_EQ, which would print both reports in full.
+    EXPECT_TRUE(many == alone) << differences(alone, many);
 }
 
 TEST(balance, the_report_has_a_row_and_an_object_per_scene) {
@@ -59,10 +89,18 @@
     s.seconds = 40;
     const balance_report r = measure(real_assets(), game::game_catalogue(), s);
 
-    const nlohmann::json doc = nlohmann::json::parse(json_of(r));
+    const std::string text = json_of(r);
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON:\n" << text;
+    ASSERT_EQ(missing_keys(doc, {"runs", "scenes"}), "") << text;
     EXPECT_EQ(doc["runs"], 2);
-    ASSERT_EQ(doc["scenes"].size(), 2u);
+    ASSERT_EQ(doc["scenes"].size(), 2u) << text;
     const auto& duel = doc["scenes"][0];
+    ASSERT_EQ(missing_keys(duel, {"scene", "playable", "wins", "deaths", "timeouts", "causes",
+                                  "median_clear_seconds", "median_health_left", "health_max"}),
+              "")
+        << text;
+    ASSERT_EQ(missing_keys(doc["scenes"][1], {"playable", "median_clear_seconds"}), "") << text;
     EXPECT_EQ(duel["scene"], "super_tarsk");
     EXPECT_EQ(duel["playable"], true);
     // Each run ends in exactly one of the three ways, so the counts add up to the 2 runs asked
@@ -114,8 +152,12 @@
     EXPECT_EQ(s.wins, 4);
     EXPECT_EQ(s.deaths, 2);
     EXPECT_EQ(s.timeouts, 1);
+    // An absent median has to fail here: reading an empty optional is undefined behaviour.
+    ASSERT_TRUE(s.median_clear.has_value()) << "no median time over " << s.wins << " wins";
     EXPECT_DOUBLE_EQ(*s.median_clear, 11.5);
+    ASSERT_TRUE(s.median_health.has_value()) << "no median health over " << s.wins << " wins";
     EXPECT_DOUBLE_EQ(*s.median_health, 80);
+    ASSERT_EQ(s.causes.count(cause::fall), 1u) << "no deaths counted as: " << cause::fall;
     EXPECT_EQ(s.causes.at(cause::fall), 2);
 }
 
@@ -180,7 +222,8 @@
     ]})");
     std::ostringstream out, err;
     // A duel that is not won gives status 1, unlike the 2 for bad options of the balance command.
-    EXPECT_EQ(app::run_headless_demo(files.dir(), out, err), 1);
+    // Both streams go into the message: if the arena were refused, the reason would be in err.
+    EXPECT_EQ(app::run_headless_demo(files.dir(), out, err), 1) << out.str() << err.str();
     EXPECT_NE(out.str().find(" 1/1 arena"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("not won"), std::string::npos) << out.str();
 }
